The record tests check a decoded packet one row at a time, repeating the count check and the cursor moves by hand. When a field in a later row is wrong, the failure does not say which row it was, and nothing confirms that the walk ends after the last row.

We want the non-empty record sets in these tests checked as a whole: row count, row order, fields and end, with failures naming the row. Please also cover a flagged long record followed by an unflagged short one, a packet ending in a long record, and a custom channel on both sample rows.

The tests that check several records of one packet all follow the same pattern. They assert `recordCount()`, call `moveFirst()`, and then alternate `expectRow` with `moveNext()`. The sample packet does this for two rows and the mixed packet does it for four, passing `"-2"` as the channel every time. The expected rows are therefore scattered between cursor calls, although what they describe is one table.

The first weakness is in what a failure says. `expectRow` reports the field name, and its assertions sit inside the helper, so the reported location is the same for whichever row is current. Suppose `Validacion` comes out as `0` in the third row of the mixed packet. The present lines report a `Validacion` mismatch between `1` and `0`. The four expected rows there are separated from each other only by a `moveNext()`, and all four expect `1` in that field, so the message does not tell me which one failed.

The second weakness is that no test moves past its last expected row. The count assertion does cover the number of records. It says nothing about whether the cursor reaches the end after that many steps. The record set's interface defines `moveNext()` past the last row as EOF, so one more move followed by a check of `eof()` is a safe expectation.

I want one helper, `expectRows`, that takes the set, the expected rows and the channel. It asserts that the set exists and that its count equals the number of expected rows, then walks it with the existing `expectRow` and finally expects `eof()`. Each step runs under a `SCOPED_TRACE` carrying the row number counted from 1. In the example above, the same `Validacion` mismatch then comes with `row 3` in its trace, which leads straight to the 00:45 record.

I considered adding a row number parameter to `expectRow` instead. That would improve the message, but every test would still handle the cursor itself, and each would need its own end check. Building on `expectRow` keeps its field comparison untouched, including the rule that a null pointer demands a Null field. The channel keeps its default of `" 3"`, so most calls need only the set and the rows.

The rows go into a `std::vector<Row>`, because the helper needs both their number and an index for the trace. The nested braces at the call sites read as a small table. I include `<vector>` directly, even though the record set header already pulls it in, because the test now uses the type itself. The row count is converted to `int` to match what `recordCount()` returns, which avoids a signed and unsigned comparison.

Two details of the helper matter. It calls `moveFirst()` unconditionally, and I do not want to rely on how that behaves with no rows, so its comment asks for at least one. Also, a fatal assertion inside a helper leaves only the helper. In the loop over single record kinds, a wrong count today ends the whole test at that case. With `expectRows`, the failure is still recorded under the `c.what` trace, and the loop goes on to the next case. No check is lost, and one bad kind no longer hides the others.

The helper also makes a missing case cheap to write. All the expected rows of the sample and mixed packets have `1` for `Validacion` and `0` for `ColaTX`. A decoder that carried a flag over from one record to the next would still pass those two tests, because no record in them sets either flag. The mixed packet also ends in a short record, so its last step never has to consume eight bytes exactly up to the check byte.

The new packet has three records. The first starts with 30 and 16 + 8 + 32, so it is long, invalid and queued at 00:30, with value 266, maximum 276 and minimum 5, and its row expects `0` and `1` in the last two fields. The second is 45, 0, 7, 0, which must return to `1` and `0` and to `N/D` for both extremes. The third starts with 159 and 5 + 16. Its minute is 159 + 5 * 256 = 1439, which is 23:59, and its values are 1, 2 and 3. These expectations follow from the documented record layout, where every record has its own flag byte.

Finally, the channel test reads `canal` only in the first row. With `" 12 #0#0#0#0#"` it would pass even if the second row had a different channel. I check both sample rows with `" 12"` first. That walk leaves the cursor at the end, so the existing `moveFirst()` has to stay before the lower-case lookup, which remains as it is. Only test code changes, and the decoder's behaviour stays the same.

@@ -4,6 +4,7 @@
 #include "logger_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace loggertest;
 
@@ -44,6 +45,22 @@
     expectField("Minimo", r.minimo);
     expectField("Validacion", r.validacion);
     expectField("ColaTX", r.colaTx);
+}
+
+// expectRows walks the whole set from its first record: as many records as rows, the same fields
+// in the same order, and the end of the set right after the last one. A failure names its row,
+// counted from 1. At least one row is needed.
+void expectRows(const RecordsetPtr& rs, const std::vector<Row>& rows, const char* canal = " 3")
+{
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), int(rows.size()));
+    rs->moveFirst();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        expectRow(rs, rows[i], canal);
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
 }
 
 } // namespace
@@ -126,11 +143,8 @@
 TEST(LoggerRecords, SamplePacketGivesADateRowThenATimeRow)
 {
     const RecordsetPtr rs = logger::guardarDatos(QVariant(samplePacket()), kCfg);
-    ASSERT_EQ(rs->recordCount(), 2);
-    rs->moveFirst();
-    expectRow(rs, {"01/06/2002", nullptr, "517", "N/D", "N/D", "1", "0"});
-    rs->moveNext();
-    expectRow(rs, {nullptr, "10:12:00", "10", "N/D", "N/D", "1", "0"});
+    expectRows(rs, {{"01/06/2002", nullptr, "517", "N/D", "N/D", "1", "0"},
+                    {nullptr, "10:12:00", "10", "N/D", "N/D", "1", "0"}});
 }
 
 // A record starts with the minute low byte and the flag/minute high byte, then the value byte
@@ -159,9 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordsetPtr rs = logger::guardarDatos(QVariant(packetWithRecords(c.records)), kCfg);
-        ASSERT_EQ(rs->recordCount(), 1);
-        rs->moveFirst();
-        expectRow(rs, c.row);
+        expectRows(rs, {c.row});
     }
 }
 
@@ -175,15 +187,25 @@
                                       0, 64, 2, 0});                   // 02/01/2001
     const RecordsetPtr rs = logger::guardarDatos(QVariant(packetWithRecords(records)),
                                                  QStringLiteral("-2#0#0#0#0#"));
-    ASSERT_EQ(rs->recordCount(), 4);
-    rs->moveFirst();
-    expectRow(rs, {"01/01/2001", nullptr, "1", "N/D", "N/D", "1", "0"}, "-2");
-    rs->moveNext();
-    expectRow(rs, {nullptr, "00:30:00", "266", "276", "5", "1", "0"}, "-2");
-    rs->moveNext();
-    expectRow(rs, {nullptr, "00:45:00", "7", "N/D", "N/D", "1", "0"}, "-2");
-    rs->moveNext();
-    expectRow(rs, {"02/01/2001", nullptr, "2", "N/D", "N/D", "1", "0"}, "-2");
+    expectRows(rs,
+               {{"01/01/2001", nullptr, "1", "N/D", "N/D", "1", "0"},
+                {nullptr, "00:30:00", "266", "276", "5", "1", "0"},
+                {nullptr, "00:45:00", "7", "N/D", "N/D", "1", "0"},
+                {"02/01/2001", nullptr, "2", "N/D", "N/D", "1", "0"}},
+               "-2");
+}
+
+// Each row takes its flags and its length from its own record: an invalid, queued long record
+// leaves no mark on the short one after it, and a long record may be the last of the packet.
+TEST(LoggerRecords, FlagsOfOneRecordDoNotReachTheNext)
+{
+    const QByteArray records = bytes({30, 16 + 8 + 32, 10, 1, 20, 1, 5, 0,  // long 00:30, flagged
+                                      45, 0, 7, 0,                          // short 00:45
+                                      159, 5 + 16, 1, 0, 2, 0, 3, 0});      // long 23:59
+    const RecordsetPtr rs = logger::guardarDatos(QVariant(packetWithRecords(records)), kCfg);
+    expectRows(rs, {{nullptr, "00:30:00", "266", "276", "5", "0", "1"},
+                    {nullptr, "00:45:00", "7", "N/D", "N/D", "1", "0"},
+                    {nullptr, "23:59:00", "1", "2", "3", "1", "0"}});
 }
 
 // The configuration needs five numeric fields with a channel within 16 bits. The packet must be a
@@ -216,11 +238,15 @@
     }
 }
 
-// " 12 " is trimmed to 12 and written back as " 12". The lower-case "canal" still finds the Canal
-// field.
+// " 12 " is trimmed to 12 and written back as " 12" in both rows. The lower-case "canal" still
+// finds the Canal field.
 TEST(LoggerRecords, ChannelIsReadWithoutBlanksAndWrittenWithTheSignBlank)
 {
     const RecordsetPtr rs = logger::guardarDatos(QVariant(samplePacket()), QStringLiteral(" 12 #0#0#0#0#"));
+    expectRows(rs,
+               {{"01/06/2002", nullptr, "517", "N/D", "N/D", "1", "0"},
+                {nullptr, "10:12:00", "10", "N/D", "N/D", "1", "0"}},
+               " 12");
     rs->moveFirst();
     EXPECT_EQ(rs->value(QStringLiteral("canal")).toString(), QStringLiteral(" 12"));
 }
